Holding a value to its display range gives wrong results when the range runs downwards, such as an attenuation from 0 to -60. A setting of -30 is legal there, yet it comes back as 0. Such ranges should work like upward ones: values between the two ends stay as they are, and a value past an end becomes that end. Upward ranges and NaN values must behave as today.

HeldToRange assumes that minimum is the numerically smaller end of the range. It returns minimum for anything below it, then maximum for anything above it, and otherwise the value itself. When a parameter's scale runs downwards, both comparisons point the wrong way, and no number comes back by passing both tests. With minimum 0 and maximum -60, a display value of -30 is below 0 and becomes 0. A value of 5 is not below 0 but is above -60, so it becomes -60, the far end. Even 0, the range's own first end, becomes -60.

The linear mapping in MapLinear does not share this assumption. It divides the distance from fromMin by the signed span, so for a range from 0 to -60 the value -30 gives a ratio of 0.5, as it should. The holding step is therefore what stops a downward scale from working. This matters because the effect holds a display value before it converts it, and the file host holds the start and end values of automation segments in the same way. A wrongly held value is then used as if the user had asked for it.

I want to put the two ends in ascending order first and keep the comparisons as they are, but against the lower and upper end. A small helper beside MapLinear can return both ends together, which leaves HeldToRange reading as it does now. Asking callers to swap the ends themselves would repeat the same rule in several places and would be easy to forget. std::clamp is no shortcut, because it requires its lower bound not to exceed its upper bound, so the ends would need ordering anyway.

The ordering should swap only when minimum > maximum is true. An upward range then keeps its exact comparisons, and so does a range whose two ends are equal. If one end is NaN, that test is false, so the ends stay in their given order and the result is the same as today. A NaN display value fails both comparisons and is returned unchanged. For the range from 0 to -60, the new results are -30 for -30, 0 for 5, and -60 for -75. Positive infinity becomes 0 and negative infinity becomes -60.

The signature stays as it is, so callers need no change. Whether some other code rejects downward ranges before they reach this function still has to be checked, but that would not affect the result here. A test should pin down a downward range with a value inside it, both ends, a value past each end, both infinities and NaN. It should also repeat a few of those values on the upward range from -60 to 0 and expect the same results, since the direction of a scale should not change which values it contains.

@@ -21,6 +21,22 @@
     return toMin + (toMax - toMin) * ratio;
 }
 
+// The two ends of a display range by size, whichever way the range runs.
+struct RangeEnds {
+    float lower;
+    float upper;
+};
+
+// Orders the ends of a range. A range that runs downwards (an attenuation from 0
+// to -60, say) has its minimum above its maximum; MapLinear takes it as it stands,
+// but a comparison against the ends needs to know which one is the smaller. An end
+// that is NaN leaves the order as given.
+RangeEnds OrderedEnds(float minimum, float maximum)
+{
+    if (minimum > maximum) return {maximum, minimum};
+    return {minimum, maximum};
+}
+
 // Rounds to float, keeping a finite number finite: a result just past the largest
 // float (a value near the limit carried through the range's ratio) would otherwise
 // round to an infinity, which no settings stream could then hold.
@@ -36,8 +52,10 @@
 
 float HeldToRange(float display, float minimum, float maximum)
 {
-    if (display < minimum) return minimum;
-    if (display > maximum) return maximum;
+    // Both comparisons are false for a NaN, which therefore passes through.
+    const RangeEnds ends = OrderedEnds(minimum, maximum);
+    if (display < ends.lower) return ends.lower;
+    if (display > ends.upper) return ends.upper;
     return display;
 }
 
